When a browse row's value is an expression, the folder button opens the file browser at the expression's text, which is not a file name. It should open at the file name the expression currently gives, so that users can browse from there.

`browseCB` takes its start name from `row->m_field->text()` whatever the value is. For a plain file name that is right. For an expression, the field probably holds the expression text, since the row shows the user what was typed. The browser is then asked to start at program text instead of a path. The value plug can tell the two cases apart with `isExpression()`, and its `asString()` computes the name.

I put the choice of start name in a small helper beside `kLocalNameSize`, and `browseCB` calls it where it reads the field today. Always starting from the value would be shorter. However, the field shows control characters escaped, so that would also change the start name for some plain names, which nobody needs here. Making the choice before the test for two leading slashes also matters, because a network name produced by an expression then reaches the same local-name handling as a typed one.

With `root` giving `/shots/a`, take the expression `root + "/in.tif"`. At present `start` is that text, quotes and plus sign included; with the helper it is `/shots/a/in.tif`. If the expression gives `//server/in.tif`, the slash test now sees the two slashes, whereas today it sees the first letters of the expression. A plain `/tmp/a.tif` starts at `/tmp/a.tif` in both cases.

An expression may fail or give an empty string. Neither offers a useful place to start, so the helper falls back to the field's text, as today. The error state has to be read after `asString()`, because an expression that has not been evaluated yet may not have its error recorded. Choosing a name still puts it into the field as if typed, so the comment above `browseCB` only needs its account of the start name widened. A test should pin down the start name for a working expression, a failing one, one that gives an empty string, and a plain name.

@@ -14,6 +14,18 @@
 
 // The size of the buffer a network name is made local in.
 const size_t kLocalNameSize = 16385;
+
+// The name the file browser opens at: the field's text or, when the value is an expression,
+// the name it gives now (still the field's text when it fails or gives an empty name).
+ZuiName startName(ZuiPlug* value, ZuiTField* field) {
+    if (value->isExpression()) {
+        // Read before the error is looked at: reading evaluates the expression.
+        ZuiName result = value->asString();
+        const char* r = result.text();
+        if (!value->hasError() && r && r[0]) return result;
+    }
+    return field->text();
+}
 
 } // namespace
 
@@ -65,15 +77,16 @@
     return ZuiTreeView::notify(p);
 }
 
-// Opens the file browser at the field's name (a network name made local first) and takes
-// the name chosen into the field, as if typed (escaped, so that the value is the name).
+// Opens the file browser at the field's name or, for an expression, at the name it gives (a
+// network name made local first) and takes the name chosen into the field, as if typed
+// (escaped, so that the value is the name).
 void ZuiBrowsePCtrl::browseCB(void* data, int) {
     ZuiBrowsePCtrl* row = static_cast<ZuiBrowsePCtrl*>(data);
     ZuiEvSrc* src = static_cast<ZuiEvSrc*>(row->getPlug(ZuiPEvSrc)->asPtr());
     if (!src) return;
     ZuiFileBrowserWin* browser = new ZuiFileBrowserWin(row->m_mode);
     browser->optionPlug()->set(0);
-    ZuiName start = row->m_field->text();
+    ZuiName start = startName(row->valuePlug(), row->m_field);
     const char* t = start.text();
     if ((t[0] == '/' || t[0] == '\\') && (t[1] == '/' || t[1] == '\\')) {
         char* local = static_cast<char*>(ZuiMemPool::t_malloc(kLocalNameSize));
